The checks for planted entries in the private-folder tests cover less than they seem to. Without root, all of these cases are skipped, although most of them only use folders, links and files that an ordinary user can make. When the outer folder is acceptable and the inner entry is refused, nothing checks that the refusal left the tree alone. A case whose setup fails is still judged.

Run the cases that do not need root for any user, and report the others as skipped separately. Check for side effects in every planted case, and stop a case whose setup failed without stopping the ones after it.

The planted-entry test is where a refusal by `pasta_propria_sob` gets examined, so what it silently leaves out matters more than it would elsewhere. I see three faults in its logic, and they share one effect: the test looks as if it judges every row of its table, but under some conditions it judges fewer rows, or judges a row that was never set up.

The first fault is the guard at the top. If `geteuid()` is not 0, `GTEST_SKIP` ends the whole test. The stated reason is that giving a folder to another user needs root, which is true for the three cases that pass `kOutroUsuario`. It is not true for a case that calls `criar_pasta` with `::geteuid()`, or that plants a link or a plain file. A developer running the suite as an ordinary user therefore gets no verdict on any of those.

Take the case named "Vantorell nossa mas aberta a todos" with an effective uid of 1000. Today the guard compares 1000 with 0 and skips before the table is even built. Once that case sits in a test without the guard, the folder is planted with mode 0777 and owner 1000, and the function is expected to refuse it. Handing a folder to its current owner with the group left alone is allowed without privilege, so `criar_pasta` works unchanged there.

The second fault is the side-effect check at the end of the loop. It works out again from `lstat` whether the outer folder was the reason for the refusal, and counts entries only when `st_uid` differs from the effective uid or `st_mode & 022` is not 0. For "App link" the outer folder is ours with mode 0700, so the owner matches and 0700 & 022 is 0. The condition is false and nothing about the tree is checked. The case with an inner folder of another user takes the same path.

The comment there explains why: those cases already hold one planted entry, so an expected count of 0 would be wrong. That is a limit of counting, and not a reason to leave them unchecked. If the function left some extra entry beside the refused inner one, the present test would pass. When the outer entry is a link or a plain file, the `is_directory` test skips the block as well, and only the count in `fora` says anything about side effects.

Comparing the tree before and after the call removes the need to guess which level was at fault. I want a helper that lists every entry under a folder, keyed by its relative path, with its own type as the value. For "App link" the listing taken after planting holds the outer folder as a directory and the inner one as a symlink, and the listing taken after the call has to be equal to it.

The type belongs in the listing because names alone would miss a link that had been replaced by a real folder of the same name. `symlink_status` gives the type of the entry itself, and `recursive_directory_iterator` does not enter linked folders by default, so a link into `fora` is listed once and the walk never leaves the base. The FIFO is only listed and not opened, so it cannot block the test.

This comparison is at least as strict as the count it replaces. Where the outer folder is refused for its owner or its mode, the planted listing holds just that folder, so an equal listing afterwards still means that it is empty. I leave modes and owners out of the comparison, because the existing check is about what gets created and I would rather not widen the expectation beyond that.

An accepted case can go through the same comparison. The function's declared contract is that a missing level is created, so the expected listing is the planted one plus the inner folder as a directory. That checks slightly more than `has_value()` does, since it also shows that the folder was really made and that nothing else appeared with it. The check that `fora` stays empty applies to accepted and refused cases alike, as it does now.

The third fault is the one that the comment above `criar_pasta` admits: a failed ASSERT leaves the helper, and the test goes on. Suppose the `mkdir` for a refused outer folder fails. The base is then empty, `pasta_propria_sob` makes both levels and returns a path, and the log gains a second failure saying that the entry was accepted when it should have been refused. That message points at the program, while the real trouble is in the setup.

`ASSERT_NO_FATAL_FAILURE` around `c.plantar` deals with this. I prefer it to testing `HasFatalFailure()`, which stays true for the rest of the test and would make the remaining cases stop as well. The macro looks only at failures raised by its own statement. It returns from the enclosing function, so the body of the loop has to become a function of its own, `conferir_caso`; the return then ends one case and the loop carries on. A lambda with two planting steps still tries its second step after the first one fails, but the verdict is no longer reached.

For the root requirement I considered a flag on each row and a `continue` in the loop. That would keep a single table, but a run without root would then show a plain pass and hide the three cases that never ran. Two tests make the state visible in the ordinary report: `EntradasDeOutroUsuario` is skipped with the existing message, and `EntradasPlantadas` runs for everyone. The cost is that `Caso` moves out of the test body so that both can use it, and that the inner-folder case with a foreign owner moves to the root table.

Three comments become wrong with this and need care: the file's opening description, which counts one planting test; the note on `kOutroUsuario`, which speaks of the planting test as running under root; and the remark about a failed ASSERT. All the planted cases keep their names, modes and expected answers, so a root run still covers the same set. Someone who filters by the name `EntradasPlantadas` as root will need the other name too in order to get all of them.

What still has to be checked is a run under both kinds of user. As root, both tests should run and none should be skipped. As an ordinary user, only the test with foreign owners should be skipped, and the cases that now run for the first time there should pass, because the function's contract speaks of the running user and not of root. I also expect the new listing to be harmless where the outer folder belongs to someone else with mode 0700, since that case is planted only as root, who can read it.

@@ -1,9 +1,10 @@
 /*
  * Checks pasta_propria_sob, which finds or makes the nested folders Vantorell and App under a base
  * and gives back the inner path, or an empty result when something on the way is not acceptable.
- * One test covers fresh creation and a second call, one plants unsuitable entries and looks at
- * both the answer and the side effects, and the last covers bases that cannot hold a folder. Each
- * planted case gets its own temporary folders, so nothing carries over from one to the next.
+ * One test covers fresh creation and a second call, two plant entries beforehand and look at both
+ * the answer and the side effects, and the last covers bases that cannot hold a folder. Of the two
+ * planting tests, only the one with another user's folders needs root. Each planted case gets its
+ * own temporary folders, so nothing carries over from one to the next.
  */
 #include "apoio/home_temporario.hpp"
 #include "local/pastas.hpp"
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +24,13 @@
 using teste::PastaTemporaria;
 namespace fs = std::filesystem;
 
-// A uid that differs from the root one the planting test runs under. lchown takes the bare number,
-// so no account with it has to exist.
+// A uid that differs from the root one EntradasDeOutroUsuario runs under. lchown takes the bare
+// number, so no account with it has to exist.
 constexpr uid_t kOutroUsuario = 65534;
 
 // The parent must exist and the path must not, so an outer folder is planted before the inner one.
-// A failed ASSERT leaves this helper and not the caller: the test is marked as failed but goes on.
+// A failed ASSERT leaves this helper and not the caller, so conferir_caso looks for one after
+// planting.
 void criar_pasta(const fs::path& p, mode_t modo, uid_t dono) {
     ASSERT_EQ(::mkdir(p.c_str(), modo), 0) << p;
     ASSERT_EQ(::chmod(p.c_str(), modo), 0); // past the file-creation mask
@@ -67,18 +71,49 @@
     EXPECT_EQ(teste::ler_arquivo(*pasta / "fila.json"), "[]");
 }
 
-TEST(PastaPropria, EntradasPlantadas) {
+// Everything under a folder at any depth: the path relative to it and the type of the entry itself.
+// A link is listed as a link and not entered.
+std::map<std::string, fs::file_type> entradas_sob(const fs::path& pasta) {
+    std::map<std::string, fs::file_type> entradas;
+    for (const auto& e : fs::recursive_directory_iterator(pasta)) {
+        entradas.emplace(e.path().lexically_relative(pasta).string(), e.symlink_status().type());
+    }
+    return entradas;
+}
+
+struct Caso {
+    const char* nome;
+    // Plants under `base`; `fora` is a folder elsewhere that must stay empty.
+    std::function<void(const fs::path& base, const fs::path& fora)> plantar;
+    bool aceita;
+};
+
+void conferir_caso(const Caso& c) {
+    SCOPED_TRACE(c.nome);
+    PastaTemporaria base;
+    PastaTemporaria fora;
+    // A case that was not planted as named ends here, before its answer is judged. Only failures
+    // of this one call count, so the cases after it are still tried.
+    ASSERT_NO_FATAL_FAILURE(c.plantar(base.caminho(), fora.caminho()));
+    auto esperadas = entradas_sob(base.caminho());
+    if (c.aceita) {
+        // An accepted outer folder is planted without the inner one, which the call then makes.
+        esperadas.emplace("Vantorell/App", fs::file_type::directory);
+    }
+    const auto pasta = pasta_propria_sob(base.caminho());
+    EXPECT_EQ(pasta.has_value(), c.aceita);
+    // Anything created through a planted link would end up here.
+    EXPECT_EQ(entradas_em(fora.caminho()), 0u);
+    // A refusal at either level leaves the planted entries and makes no others.
+    EXPECT_EQ(entradas_sob(base.caminho()), esperadas);
+}
+
+TEST(PastaPropria, EntradasDeOutroUsuario) {
     // Without root the lchown in criar_pasta would fail and the cases would not be set up as
     // named.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "planting another user's folder needs root";
     }
-    struct Caso {
-        const char* nome;
-        // Plants under `base`; `fora` is a folder elsewhere that must stay empty.
-        std::function<void(const fs::path& base, const fs::path& fora)> plantar;
-        bool aceita;
-    };
     const Caso casos[] = {
         {"Vantorell de outro usuario",
          [](const fs::path& b, const fs::path&) {
@@ -91,6 +126,22 @@
              criar_pasta(b / "Vantorell", 0700, kOutroUsuario);
          },
          false},
+        {"App de outro usuario",
+         [](const fs::path& b, const fs::path&) {
+             criar_pasta(b / "Vantorell", 0700, ::geteuid());
+             // The outer folder is a good one, so the refusal has to come from the second level.
+             criar_pasta(b / "Vantorell" / "App", 0700, kOutroUsuario);
+         },
+         false},
+    };
+    for (const Caso& c : casos) {
+        conferir_caso(c);
+    }
+}
+
+// Only what any user can plant, so these cases run without root as well.
+TEST(PastaPropria, EntradasPlantadas) {
+    const Caso casos[] = {
         {"Vantorell nossa mas aberta a todos",
          [](const fs::path& b, const fs::path&) {
              criar_pasta(b / "Vantorell", 0777, ::geteuid());
@@ -107,13 +158,6 @@
          false},
         {"Vantorell arquivo",
          [](const fs::path& b, const fs::path&) { escrever_arquivo(b / "Vantorell", "x"); }, false},
-        {"App de outro usuario",
-         [](const fs::path& b, const fs::path&) {
-             criar_pasta(b / "Vantorell", 0700, ::geteuid());
-             // The outer folder is a good one, so the refusal has to come from the second level.
-             criar_pasta(b / "Vantorell" / "App", 0700, kOutroUsuario);
-         },
-         false},
         {"App link",
          [](const fs::path& b, const fs::path& fora) {
              criar_pasta(b / "Vantorell", 0700, ::geteuid());
@@ -134,25 +178,7 @@
          true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        PastaTemporaria base;
-        PastaTemporaria fora;
-        c.plantar(base.caminho(), fora.caminho());
-        const auto pasta = pasta_propria_sob(base.caminho());
-        EXPECT_EQ(pasta.has_value(), c.aceita);
-        // Anything created through a planted link would end up here.
-        EXPECT_EQ(entradas_em(fora.caminho()), 0u);
-        // symlink_status does not follow links, so the link and plain file cases skip this block.
-        if (!c.aceita && fs::is_directory(fs::symlink_status(base.caminho() / "Vantorell"))) {
-            // Nothing was made inside a folder that was refused at the first level.
-            struct stat st {};
-            ASSERT_EQ(::lstat((base.caminho() / "Vantorell").c_str(), &st), 0);
-            // The App cases have a good outer folder that already holds the planted entry, so they
-            // must not be counted as empty.
-            if (st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
-                EXPECT_EQ(entradas_em(base.caminho() / "Vantorell"), 0u);
-            }
-        }
+        conferir_caso(c);
     }
 }
 
